In TurretRig, the methods that move the pivot and the body nest their work inside null tests, and Bind looks up and tests the same pivot twice, on either side of one ResetPose call. CreatePooled and Build also spell out the same four-line null check for each required pointer. These checks hide the order in which a rig is built, posed and shown, which is what a reader has to follow. Please make these methods deal with missing nodes and missing arguments first and then work straight through. Poses, visibility, and the errors raised with their parameter names and order must stay as they are.

The pose code in TurretRig does very little. Bind places, scales and shows the pivot, Unbind hides it, ApplyYaw writes one rotation and PlaceBody writes one position. In each of them the work sits inside an if statement with an initializer that declares the node, and then names it again to compare it with nullptr. The reader has to unpack that condition before reaching the single statement that matters.

Bind is the worst case. It calls Pivot() and tests the result, sets the local position and scale inside the block, leaves the block, calls ResetPose, and then calls Pivot() and tests it again just to call SetActive(true). Two separate scopes hold what is really one sequence on one node. A reader has to ask whether the second lookup can give a different answer from the first.

I do not think it can. Between the two lookups Bind only calls SetLocalPosition, SetLocalScale and ResetPose. The first two are noexcept setters that store a value in the node. ResetPose is declared as putting the rig into its rest pose, so it should only write the same kind of local values. Lifecycle hooks run from SetActive, and that call comes last, so nothing before it should destroy the pivot.

That makes one lookup enough, but where it goes matters. The obvious rewrite turns the first test into an early return at the top of the pivot code, and that would be wrong. Today a rig whose pivot is gone still reaches ResetPose, which also clears the recoil and puts the body back. Returning before that call would leave the old recoil state in place.

So I move ResetPose ahead of the lookup. The pivot is then fetched once, a null pivot returns, and position, scale and SetActive(true) follow in a straight line. The existing rule that the part is posed before it is shown still holds, because SetActive(true) remains the last call. I extend the comment there to say why the reset precedes the null test, since a later reader could be tempted to swap them.

Moving the reset in front of the position and scale is safe because they are independent fields. ResetPose brings the yaw to 0, which lands in the pivot's local rotation, while Bind writes the pivot's local position and local scale. None of these setters reads another field, so the pivot ends up with the same three values whichever order they are written in.

Take a Bind with pivotLocal (0, 0.01, 0) and modelScale 2. At present the pivot gets that position and the scale (2, 2, 2), then the rest pose is applied and the pivot becomes active. Under the new order the rest pose comes first, then the same position, the same scale (2, 2, 2) and activation. If the pivot has been destroyed, both versions reset the pose and show nothing.

Unbind, ApplyYaw and PlaceBody take the same shape: fetch the node, return when it is null, then do the work without nesting. Unbind already calls ResetPose before it looks at the pivot, so its order needs no change. In PlaceBody the sign convention keeps its comment, and a back value of 0.001 still gives the local position (-0.001, 0, 0).

TurretPointToWorld packs the same decision into a conditional expression, with the fallback at the far end of the line and its comment above the whole. I split it so that the comment about the unconverted point sits directly on the null case. With no body, an input of (1, 2, 3) comes back as (1, 2, 3), as it does now; with a body, the result is still body->TransformPoint of the input.

The required arguments are the other half of the problem. CreatePooled has a four-line block for parent, and Build has one each for hull, turret and the scene, differing only in the pointer and the string. A small file-local template can take the pointer and the parameter name, throw ArgumentNullError for null and otherwise return a reference. It belongs in an unnamed namespace, because no other file needs it.

Returning a reference is better than a void check here, because both factories go on to use what they have checked. CreatePooled can call GetScene() directly on the checked parent. Build can hold the scene as a reference, which is how CreatePooled already holds its own, so the three CreateNode calls in Build change from arrow to dot. For hull and turret the returned reference is simply not used, since AddMesh takes pointers.

The order of the checks in Build has to survive. If both hull and turret are null, the error names hull today, so the hull check stays first and the turret check second. The scene check comes third and still reports the parameter as parent, even though what is missing is an active scene. For a null parent with no active scene, ParamName() gives "parent" both before and after.

I considered shortening each condition to a bare pointer test with auto. That saves characters, but the work stays nested and Bind still has its two scopes, unless everything after ResetPose is grouped anyway. I also considered a helper that runs a lambda on a live node, but a lambda around one setter call hides more than it clears up. Plain early returns need no new concept.

Nothing outside this file has to change, because the signatures stay and the helper is local. EntityVisual creates its pooled rig and calls Unbind and ResetPose on it, and both calls keep their meaning. A test already expects CreatePooled with null to throw ArgumentNullError. Worth pinning down as well are the parameter name when both meshes are null, and a Bind after the pivot is destroyed during a recoil, which should leave Recoiling() false.

@@ -20,6 +20,22 @@
 namespace Duskvane::Presentation
 {
 
+namespace
+{
+
+// The object behind a required pointer; for null, an ArgumentNullError that carries paramName.
+template <typename T>
+T& RequireArgument(T* value, const char* paramName)
+{
+    if (value == nullptr)
+    {
+        throw ArgumentNullError(paramName);
+    }
+    return *value;
+}
+
+} // namespace
+
 // The mesh filter is asked of the turret renderer once, here, and kept. With a null renderer there
 // is no filter, and the part mesh methods then do nothing or give null.
 TurretRig::TurretRig(Platform::SceneNode* root, Platform::SceneNode* pivot, Platform::SceneNode* body,
@@ -33,11 +49,7 @@
 // stays null.
 std::unique_ptr<TurretRig> TurretRig::CreatePooled(Platform::SceneNode* parent)
 {
-    if (parent == nullptr)
-    {
-        throw ArgumentNullError("parent");
-    }
-    Platform::Scene& scene = parent->GetScene();
+    Platform::Scene& scene = RequireArgument(parent, "parent").GetScene();
     Platform::SceneNode* pivot = RenderSetup::MarkGenerated(scene.CreateNode(PivotName, parent));
     Platform::SceneNode* body = RenderSetup::MarkGenerated(scene.CreateNode(BodyName, pivot));
     body->AddComponent<Platform::MeshFilter>();
@@ -65,29 +77,20 @@
                                             Platform::Vector3 pivot, std::span<Platform::Material* const> materials,
                                             float modelScale, std::string name)
 {
-    if (hull == nullptr)
-    {
-        throw ArgumentNullError("hull");
-    }
-    if (turret == nullptr)
-    {
-        throw ArgumentNullError("turret");
-    }
+    RequireArgument(hull, "hull");
+    RequireArgument(turret, "turret");
     // Without a parent the rig goes into the active scene; the error is raised only when there is
     // no such scene either.
-    Platform::Scene* scene = parent != nullptr ? &parent->GetScene() : Platform::Scene::Active();
-    if (scene == nullptr)
-    {
-        throw ArgumentNullError("parent");
-    }
-    Platform::SceneNode* root = RenderSetup::MarkGenerated(scene->CreateNode(std::move(name), parent));
+    Platform::Scene& scene =
+        RequireArgument(parent != nullptr ? &parent->GetScene() : Platform::Scene::Active(), "parent");
+    Platform::SceneNode* root = RenderSetup::MarkGenerated(scene.CreateNode(std::move(name), parent));
     // The scale sits on the root, so it also shrinks the pivot's offset: with modelScale 0.5 a
     // pivot at x 2 ends up 1 unit from the root in the parent's space.
     root->SetLocalScale(Platform::Vector3::One() * modelScale);
     Platform::MeshRenderer* hullRenderer = AddMesh(*root, hull, materials);
-    Platform::SceneNode* pivotNode = RenderSetup::MarkGenerated(scene->CreateNode(PivotName, root));
+    Platform::SceneNode* pivotNode = RenderSetup::MarkGenerated(scene.CreateNode(PivotName, root));
     pivotNode->SetLocalPosition(pivot);
-    Platform::SceneNode* body = RenderSetup::MarkGenerated(scene->CreateNode(BodyName, pivotNode));
+    Platform::SceneNode* body = RenderSetup::MarkGenerated(scene.CreateNode(BodyName, pivotNode));
     Platform::MeshRenderer* turretRenderer = AddMesh(*body, turret, materials);
     return std::make_unique<TurretRig>(root, pivotNode, body, hullRenderer, turretRenderer);
 }
@@ -106,27 +109,30 @@
     {
         _turretRenderer->SetSharedMaterials(materials);
     }
-    if (Platform::SceneNode* pivot = Pivot(); pivot != nullptr)
-    {
-        pivot->SetLocalPosition(pivotLocal);
-        pivot->SetLocalScale(Platform::Vector3::One() * modelScale);
-    }
-    // Posed before it is shown, so that the new part does not appear with the old yaw or kick.
+    // Posed before it is shown, so that the new part does not appear with the old yaw or kick. The
+    // reset stands ahead of the null test because the recoil and the body are put back even when
+    // the pivot is gone.
     ResetPose();
-    if (Platform::SceneNode* pivot = Pivot(); pivot != nullptr)
-    {
-        pivot->SetActive(true);
-    }
+    Platform::SceneNode* pivot = Pivot();
+    if (pivot == nullptr)
+    {
+        return;
+    }
+    pivot->SetLocalPosition(pivotLocal);
+    pivot->SetLocalScale(Platform::Vector3::One() * modelScale);
+    pivot->SetActive(true);
 }
 
 // The mesh and materials stay on the body; only the pose and visibility change.
 void TurretRig::Unbind()
 {
     ResetPose();
-    if (Platform::SceneNode* pivot = Pivot(); pivot != nullptr)
-    {
-        pivot->SetActive(false);
-    }
+    Platform::SceneNode* pivot = Pivot();
+    if (pivot == nullptr)
+    {
+        return;
+    }
+    pivot->SetActive(false);
 }
 
 void TurretRig::ResetPose()
@@ -198,24 +204,32 @@
 {
     Platform::SceneNode* body = Body();
     // Without a body the point comes back unconverted.
-    return body != nullptr ? body->TransformPoint(turretLocal) : turretLocal;
+    if (body == nullptr)
+    {
+        return turretLocal;
+    }
+    return body->TransformPoint(turretLocal);
 }
 
 void TurretRig::ApplyYaw()
 {
-    if (Platform::SceneNode* pivot = Pivot(); pivot != nullptr)
-    {
-        pivot->SetLocalRotation(Platform::Quaternion::AngleAxis(_yawDeg, Platform::Vector3::Up()));
-    }
+    Platform::SceneNode* pivot = Pivot();
+    if (pivot == nullptr)
+    {
+        return;
+    }
+    pivot->SetLocalRotation(Platform::Quaternion::AngleAxis(_yawDeg, Platform::Vector3::Up()));
 }
 
 void TurretRig::PlaceBody(float back)
 {
-    if (Platform::SceneNode* body = Body(); body != nullptr)
-    {
-        // The turret points along +x, so moving back is negative x.
-        body->SetLocalPosition({-back, 0.0f, 0.0f});
-    }
+    Platform::SceneNode* body = Body();
+    if (body == nullptr)
+    {
+        return;
+    }
+    // The turret points along +x, so moving back is negative x.
+    body->SetLocalPosition({-back, 0.0f, 0.0f});
 }
 
 } // namespace Duskvane::Presentation
